Session pointers larger than 96 pixels on a side reach the client cut off: it gets only the top left 96 by 96 pixels of the shape, and a hot spot outside that corner is moved to its edge. With a large or high-resolution cursor theme, users see part of a pointer, and clicks no longer land where the picture suggests. A pointer that is too large should arrive as a smaller but complete picture, with its proportions kept and its hot spot on the same part of the shape. Pointers that already fit should be sent exactly as today.

sendCursor takes the width and height it will send from std::min(cursor.width, 96) and std::min(cursor.height, 96). For a pointer within 96 pixels on both sides, that is simply its size. For a larger one it is a crop: the pixel loop reads cursor.argb with the full cursor.width as row length but visits only the first w columns and h rows, so everything to the right and below is dropped.

The hot spot suffers as well. It is sent as std::min(cursor.hotX, w - 1) and std::min(cursor.hotY, h - 1), which keeps it inside the cropped picture but says nothing about where it was in the real one. For an arrow with its tip at the top left this goes unnoticed. For a cross-hair, a resize arrow or a right-pointing arrow, the part that matters may be cut away and the hot spot pinned to the border.

Take a 128 by 128 pointer with its hot spot at 120, 120. Today w and h are both 96, the client gets the top left 96 by 96 pixels, and the hot spot becomes 95, 95, a place that has no relation to the tip. Scaled as a whole, the picture is still 96 by 96 but contains all of the shape, and the hot spot becomes 120 * 96 / 128, which is 90 in both directions and lies on the same part of the drawing.

I keep the 96 pixel limit. Raising it would probably need a different pointer message and a client that announces support for it, which is a protocol question of its own. The existing PointerNew update carries a scaled picture just as well as a cropped one, so the limit only needs a name, MaxCursorSide, and the shape has to be made to fit it. That keeps the whole matter on the server, and no client has to learn anything new.

The scale must be the same for both sides, or round pointers turn oval. I derive it from the longer side: each side is multiplied by MaxCursorSide and divided by the longer one. A 48 by 192 pointer becomes 24 by 96, where today it is sent as 48 by 96 with its lower half missing. A very flat shape, say 1000 by 5, would round down to a height of 0, so each side is held at 1 or more.

For the resampling, picking the nearest source pixel would be the shortest code, but at 128 to 96 it skips every fourth row and column, and a one-pixel outline can vanish entirely. Averaging blocks with whole-pixel borders keeps every pixel, yet gives blocks of uneven size at such ratios, which makes outlines look ragged. So I average by the exact area each new pixel covers.

That can be done without floating point. If an old pixel is counted as wide as the new picture has columns, and a new pixel as wide as the old picture has columns, both pictures have the same total width, and every overlap is a whole number. At 128 to 96, the first new pixel spans 128 units: 96 of them from old column 0 and 32 from old column 1. Rows work the same way, and the weights for one new pixel always add up to cursor.width times cursor.height. The sums go into uint64_t, so large shapes have ample room.

Alpha needs care. CursorImage holds premultiplied ARGB, and premultiplied values are the ones that may be averaged directly, since a transparent pixel then adds no colour. The conversion to straight alpha in sendCursor therefore stays where it is and runs on the shrunk picture. Suppose column 0 is opaque white and column 1 is transparent: the first new pixel gets 255 * 96 / 128, rounded to 191, in all four channels, and dividing by alpha gives back white at partial opacity. The outline softens, but it gets no dark fringe.

The shrinking belongs after the cache lookup. A shape the client already holds is answered with PointerCached and returns early, so the averaging is paid for only when a new shape is really sent. The cache stays keyed by cursor.serial of the session's pointer, which is still right because the same serial always shrinks to the same picture. DisplayServer hands the same CursorImage to its peers through sendCursor, so the argument has to remain untouched, and the smaller picture is a local object.

For pointers that fit, I want no copy and no change of result. A reference named image points at the incoming cursor in that case and at the shrunk one otherwise, and the code after it reads the size, pixels and hot spot from image. With a 96 by 96 or smaller pointer, w and h equal the cursor's own sides, the row length is the same, and the hot spot goes through the same std::min as before. A pointer with a zero or negative side is still ignored, but that test now has to come first, because the scaling divides by the sides.

The existing clamp on the hot spot stays too. For a hot spot inside the old shape, the scaled value is always inside the new one, since the division rounds down. A hot spot beyond the shape's right or lower edge would still scale to something outside, and the clamp handles that exactly as it does for small pointers. The one real cost of the change is that thin lines in big pointers come out fainter than in a crop, which I accept in exchange for seeing the whole shape.

A test should pin the size, hot spot and pixels of the PointerNew update. At 96 by 96 the pixels and the hot spot must match the source; at 128 by 128 with the hot spot at 120, 120, the size must be 96 by 96 and the hot spot 90, 90. A mark in the lower right corner of the large shape must show up in the lower right corner of the sent one. A 48 by 192 pointer must give 24 by 96, and a fully opaque single-colour shape must stay opaque and keep its colour at any size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -146,6 +147,56 @@
 constexpr quint64 InitialMessagesDelayMs = 1000;
 // A client told to leave gets this long to hang up before it is dropped.
 constexpr quint64 LeaveGraceMs = 3000;
+// The largest pointer shape sent to a client, in pixels per side.
+constexpr int MaxCursorSide = 96;
+
+// How much of the stretch of the given length at start lies in [from, to).
+int overlap(int start, int length, int from, int to)
+{
+    return std::min(start + length, to) - std::max(start, from);
+}
+
+// The whole pointer, made smaller until its longer side fits, with the hot
+// spot on the same part of the shape. Each new pixel is the mean of the area
+// it covers; premultiplied colours can be averaged as they are. To keep the
+// shares whole numbers, an old pixel counts as wide as the new picture has
+// columns and a new pixel as wide as the old one has; likewise for rows.
+CursorImage shrinkCursor(const CursorImage& cursor)
+{
+    const int longest = std::max(cursor.width, cursor.height);
+    CursorImage shrunk;
+    shrunk.serial = cursor.serial;
+    shrunk.width = std::max(1, cursor.width * MaxCursorSide / longest);
+    shrunk.height = std::max(1, cursor.height * MaxCursorSide / longest);
+    shrunk.hotX = cursor.hotX * shrunk.width / cursor.width;
+    shrunk.hotY = cursor.hotY * shrunk.height / cursor.height;
+    shrunk.argb.reserve(size_t(shrunk.width) * size_t(shrunk.height));
+    const uint64_t area = uint64_t(cursor.width) * uint64_t(cursor.height);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = y * cursor.height, bottom = top + cursor.height;
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = x * cursor.width, right = left + cursor.width;
+            uint64_t sums[4] {};
+            for (int row = top / shrunk.height; row * shrunk.height < bottom; ++row) {
+                const int rowShare = overlap(row * shrunk.height, shrunk.height, top, bottom);
+                for (int column = left / shrunk.width; column * shrunk.width < right; ++column) {
+                    const int columnShare =
+                        overlap(column * shrunk.width, shrunk.width, left, right);
+                    const uint64_t share = uint64_t(rowShare) * uint64_t(columnShare);
+                    const uint32_t p =
+                        cursor.argb[size_t(row) * size_t(cursor.width) + size_t(column)];
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += share * ((p >> (8 * i)) & 0xFF);
+                }
+            }
+            uint32_t pixel = 0;
+            for (int i = 0; i < 4; ++i)
+                pixel |= uint32_t((sums[i] + area / 2) / area) << (8 * i);
+            shrunk.argb.push_back(pixel);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -849,10 +900,14 @@
         pointer->PointerCached(m_peer->context, &update);
         return;
     }
-    const int w = std::min(cursor.width, 96);
-    const int h = std::min(cursor.height, 96);
-    if (w <= 0 || h <= 0)
-        return;
+    if (cursor.width <= 0 || cursor.height <= 0)
+        return;
+    // A pointer too large for the client is shown smaller, not cut off.
+    const bool tooLarge = std::max(cursor.width, cursor.height) > MaxCursorSide;
+    const CursorImage shrunk = tooLarge ? shrinkCursor(cursor) : CursorImage();
+    const CursorImage& image = tooLarge ? shrunk : cursor;
+    const int w = image.width;
+    const int h = image.height;
     const uint32_t cacheSize =
         std::max<uint32_t>(1, freerdp_settings_get_uint32(m_peer->settings, FreeRDP_PointerCacheSize));
     const uint32_t index = m_nextCursorIndex++ % cacheSize;
@@ -869,7 +924,7 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = xorMask.data() + size_t(h - 1 - y) * size_t(w) * 4;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = cursor.argb[size_t(y) * size_t(cursor.width) + size_t(x)];
+            const uint32_t p = image.argb[size_t(y) * size_t(w) + size_t(x)];
             const uint32_t a = p >> 24;
             auto channel = [a](uint32_t c) { return uint8_t(a ? std::min<uint32_t>(255, c * 255 / a) : 0); };
             dst[4 * x + 0] = channel(p & 0xFF);
@@ -881,8 +936,8 @@
     POINTER_NEW_UPDATE update {};
     update.xorBpp = 32;
     update.colorPtrAttr.cacheIndex = index;
-    update.colorPtrAttr.xPos = UINT32(std::min(cursor.hotX, w - 1));
-    update.colorPtrAttr.yPos = UINT32(std::min(cursor.hotY, h - 1));
+    update.colorPtrAttr.xPos = UINT32(std::min(image.hotX, w - 1));
+    update.colorPtrAttr.yPos = UINT32(std::min(image.hotY, h - 1));
     update.colorPtrAttr.width = UINT32(w);
     update.colorPtrAttr.height = UINT32(h);
     update.colorPtrAttr.lengthXorMask = UINT32(xorMask.size());
